The recipe fuzz target is awkward to follow. Its entry point writes the input, loads the recipe, turns the result into a status, judges refusals, makes the stage settings and compares the script keys, all in one body, and it dereferences the loaded recipe twice from then on. In the manifest check, the two acceptable refusals are buried in a long negated condition, and the architecture is looked up twice. Make these steps readable one at a time, so that a new check has an obvious place. What is checked, the order of the checks and the failure texts must stay as they are.

LLVMFuzzerTestOneInput does two jobs in one body. The first is getting a recipe out of the input: write KOLVBUILD.toml, call PkgBuildConfigLoad, catch exceptions, convert the Result into a Status for checkRead, and confirm ConfigFileUsed. The second is checking what the recipe leads to: the settings, the script keys, the manifest and the findings. Only the second half says anything about what a valid recipe must satisfy, and a reader has to get through the first half to reach it.

The mix also leaks into the types. The variable recipe is a Result holding a shared_ptr, so after the read has succeeded the code still writes *recipe to get the pointer and **recipe to get the store. The path and the status stay in scope although nothing after the ConfigFileUsed check needs them. If loading ends in a plain pointer, the rest of the body no longer has to know that loading could fail.

So I put loading into loadRecipe, which takes the text and returns a shared_ptr to the store, or null when checkRead says the file was not read. Null is enough as a signal because checkRead has already judged the refusal: it aborts on a message that does not fit the file and returns false only for one that does. Returning the Result would only hand the caller an error it has no use for, and the double dereference would remain.

The function-local static path deserves care. It is initialised once per process, so a loadRecipe that took the directory as a parameter would silently ignore a different directory on a later call. I avoid that by having loadRecipe call packageDir() itself, which returns the same string every time. The entry point keeps its own dir reference, because MakeSettings and CheckLoadedRecipe take the directory as an argument.

In checkManifest the trouble is the shape of the condition. It asks whether the message differs from the size refusal and also differs from the depth refusal, with both texts assembled inside the condition across several lines. The thought behind it is positive: a refusal is fine when it is one of two known ones. I name that isBoundsRefusal, build the two texts as tooLarge and tooDeep, and return whether the message equals either. The caller then dies when the answer is no, which is the same logic by De Morgan's law.

It would be shorter to test only for the shared ending, "more than a repository reads", but that would loosen the check: a message with a wrong number or a garbled beginning would pass. The full texts stay, with the numbers still taken from kMaxTomlBytes and kMaxTomlDepth. With kMaxTomlDepth at 128, a refusal reading "manifest nested deeper than 128 levels, more than a repository reads" makes the present condition false at its second comparison, so the function returns quietly. Under the new lines it equals tooDeep, isBoundsRefusal returns true, and the function returns quietly as well. A message such as "manifest is empty" differs from both texts and ends in die with "unexpected manifest error" either way.

Further down, the architecture comparison calls GetString("package.arch") once to compare and again to report. I hold the value in the initialiser of the if, the form checkManifest already uses for the result of ReadInConfig. The value compared is then plainly the value printed. The two loops above it, over single texts and over lists, stay as they are: folding them into one helper would take a template or a pointer to a member function to save a few lines, and the result would be harder to read than the loops.

The script key comparison becomes checkScriptKeys, next to checkManifest. It takes the store, merges the layers with AllSettings once, and requires IsSet to agree with atPath on the four keys. The remark that a script stage runs when its key is set to anything moves with it, since that is the reason the comparison matters. I still pass *settings.buildConfig and not the loaded recipe, so the store under test is the one the stages would receive from MakeSettings. The findings loop stays in the entry point: it is a single short condition, and only its argument loses one dereference.

Two inputs show that the flow is the same. The text "a = " is not valid TOML, so the load should fail with a message starting "While parsing config: ". At present checkRead accepts that message and returns false, and the entry point returns 0. Now loadRecipe returns null at the same point, and the entry point returns 0 on the null check. The text "[build]\nscript = \"make\"" is read. For build.script, both IsSet and the lookup in the merged tree should find a value; for source.script, prepare.script and install.script, neither should. Both versions compare true with true once and false with false three times, then go on to the manifest.

The order of events has to hold too, because the first failing check decides which text a crash shows. Writing, loading, checkRead and ConfigFileUsed still come first, then MakeSettings, the script keys, the manifest and the findings. Each die call keeps its text and its detail argument, so a crash still prints the same words. packageDir() is now first called from loadRecipe and not at the top of the entry point, but it still makes the directory before the file is written into it.

This target is itself a test, so I see no separate test to add. What should be run is the existing seeds, including one malformed recipe, one accepted recipe with a script key, and one recipe whose manifest goes beyond a bound, so that the null return, the key comparison and isBoundsRefusal are all exercised. The signature of LLVMFuzzerTestOneInput does not change, and the new helpers sit in the anonymous namespace, so nothing outside can come to depend on them.

@@ -34,6 +34,25 @@
   return dir;
 }
 
+// Writes `text` as the package's recipe and reads it as kolv-builder does. Returns null when the text
+// is refused for a reason it has; any other failure aborts.
+std::shared_ptr<config::Store> loadRecipe(std::string_view text) {
+  static const std::string path = packageDir() + "/KOLVBUILD.toml";
+  kolv::fuzz::writeInput(path, text);
+
+  kolv::Result<std::shared_ptr<config::Store>> recipe;
+  try {
+    recipe = kolv::builder::utils::PkgBuildConfigLoad(packageDir());
+  } catch (const std::exception& e) {
+    die("PkgBuildConfigLoad threw", e.what());
+  }
+  kolv::Status status;
+  if (!recipe) status = kolv::fail(recipe.error());
+  if (!kolv::fuzz::checkRead(status, path, text)) return nullptr;
+  if ((*recipe)->ConfigFileUsed() != path) die("ConfigFileUsed", (*recipe)->ConfigFileUsed());
+  return *recipe;
+}
+
 // The run-time dependencies the manifest must list: the recipe's dependencies without the build-time
 // table and without names holding a dot.
 config::Table expectedDependencies(const config::Store& recipe) {
@@ -44,16 +63,20 @@
   return out;
 }
 
+// Whether `message` is one of the two refusals of a manifest outside the repository's bounds.
+bool isBoundsRefusal(const std::string& message) {
+  const std::string tooLarge =
+      "manifest larger than " + std::to_string(config::kMaxTomlBytes) + " bytes, more than a repository reads";
+  const std::string tooDeep =
+      "manifest nested deeper than " + std::to_string(config::kMaxTomlDepth) + " levels, more than a repository reads";
+  return message == tooLarge || message == tooDeep;
+}
+
 void checkManifest(const config::Store& recipe, const std::string& arch) {
   const auto text = kolv::package::ManifestText(recipe, arch);
   if (!text) {
     const std::string& message = text.error().message();
-    if (message !=
-            "manifest larger than " + std::to_string(config::kMaxTomlBytes) + " bytes, more than a repository reads" &&
-        message != "manifest nested deeper than " + std::to_string(config::kMaxTomlDepth) +
-                       " levels, more than a repository reads") {
-      die("unexpected manifest error", message);
-    }
+    if (!isBoundsRefusal(message)) die("unexpected manifest error", message);
     return;
   }
 
@@ -71,41 +94,36 @@
   for (const std::string_view key : {"package.authors", "package.packagers"}) {
     if (manifest.GetStringSlice(key) != recipe.GetStringSlice(key)) die("manifest list differs from the recipe's", key);
   }
-  if (manifest.GetString("package.arch") != arch) die("manifest architecture", manifest.GetString("package.arch"));
+  if (const std::string written = manifest.GetString("package.arch"); written != arch) {
+    die("manifest architecture", written);
+  }
   if (!kolv::fuzz::sameTable(manifest.GetTable("dependencies"), expectedDependencies(recipe))) {
     die("manifest dependencies differ from the recipe's", *text);
+  }
+}
+
+// A script stage runs when its key is set to anything, so IsSet must agree with the merged tree.
+void checkScriptKeys(const config::Store& recipe) {
+  const config::Table all = recipe.AllSettings();
+  for (const std::string_view key : {"source.script", "prepare.script", "build.script", "install.script"}) {
+    if (recipe.IsSet(key) != (kolv::fuzz::atPath(all, key) != nullptr)) die("IsSet of a script key", key);
   }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const std::shared_ptr<config::Store> recipe = loadRecipe(text);
+  if (recipe == nullptr) return 0;
+
+  // The driver hands the recipe to the stages in their settings.
+  namespace buildsteps = kolv::builder::buildsteps;
   const std::string& dir = packageDir();
-  static const std::string path = dir + "/KOLVBUILD.toml";
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  kolv::fuzz::writeInput(path, text);
-
-  kolv::Result<std::shared_ptr<config::Store>> recipe;
-  try {
-    recipe = kolv::builder::utils::PkgBuildConfigLoad(dir);
-  } catch (const std::exception& e) {
-    die("PkgBuildConfigLoad threw", e.what());
-  }
-  kolv::Status status;
-  if (!recipe) status = kolv::fail(recipe.error());
-  if (!kolv::fuzz::checkRead(status, path, text)) return 0;
-  if ((*recipe)->ConfigFileUsed() != path) die("ConfigFileUsed", (*recipe)->ConfigFileUsed());
-
-  // The driver hands the recipe to the stages; a script stage runs when its key is set to anything.
-  namespace buildsteps = kolv::builder::buildsteps;
-  const buildsteps::Settings settings = buildsteps::MakeSettings(dir, "x86_64-linux-gnu", dir, *recipe, dir);
-  const config::Table all = settings.buildConfig->AllSettings();
-  for (const std::string_view key : {"source.script", "prepare.script", "build.script", "install.script"}) {
-    if (settings.buildConfig->IsSet(key) != (kolv::fuzz::atPath(all, key) != nullptr))
-      die("IsSet of a script key", key);
-  }
+  const buildsteps::Settings settings = buildsteps::MakeSettings(dir, "x86_64-linux-gnu", dir, recipe, dir);
+  checkScriptKeys(*settings.buildConfig);
   checkManifest(*settings.buildConfig, settings.pkgArch);
-  for (const auto& finding : kolv::builder::utils::CheckLoadedRecipe(dir, **recipe, "x86_64")) {
+  for (const auto& finding : kolv::builder::utils::CheckLoadedRecipe(dir, *recipe, "x86_64")) {
     if (finding.file.empty() || finding.message.empty()) die("check finding without a file or a message", finding.key);
   }
   return 0;
